A tabs run that sets stops or prints the -d ruler ends with status 0 even when standard output could not be written, for example on a full disk or a closed stream. The stops never reach the terminal, and a script cannot tell. --help and --version already report such a failure. A normal run should do the same: the same kind of message on standard error and status 1. The ruler should also not be printed when the stops before it could not be written. Runs that write nothing, and runs whose output arrives, should behave as today.

The program has two ways to end well, and they treat standard output differently. answer_help_request calls qe::finish_stdout, turns a nonzero result into a fatal "standard output: ..." message with status 1, and exits with 0 only after that check. The normal path has no such step: set_tabs returns 0 once it has called the output functions, and main passes that value straight to exit.

That 0 says nothing about delivery. put_to_stdout writes on the same buffered stream as everything else in tabs, so the sequences usually sit in memory when set_tabs returns. The real write then happens during exit, which flushes the stream but has no way to change the status. A write that fails earlier, because the buffer filled up, goes unnoticed too, since the normal path looks at neither a result nor the error flag.

This matters because the bytes on standard output are the whole job of tabs. The comment in output_status.h states the rule for exactly this situation: where text on standard output is the whole job, a full disk or a closed stream must not pass for success. The help text follows that rule, while the stops themselves do not.

Take tabs -8 with standard output on /dev/full and a terminal type that can clear and set tabs. Today the clear sequence, the blanks and the set sequences go into the buffer, set_tabs returns 0, and main calls exit(0). The flush inside exit fails with ENOSPC and nobody looks at it. Standard error stays empty and the status is 0.

With the new code the same run flushes right after the stops. The flush fails, qe::flush_stdout keeps ENOSPC, and main goes on to finish_run. There qe::finish_stdout returns the kept number, so the user reads "tabs: standard output: No space left on device", assuming the program was invoked as tabs, and the status is 1.

The check at the end belongs in one place. I move the three lines that answer_help_request already has into finish_run and call it from both paths. The wording of the message and the status for --help and --version stay as they are, and the two paths cannot drift apart. Copying the lines into main would work as well, but it would leave two versions of one rule.

I considered making the check inside set_tabs and returning 1 from there. That fits badly, because qe::finish_stdout closes the stream and is meant to be the last thing before exit. main still has to release the operands after set_tabs returns. So set_tabs keeps a narrower meaning: a nonzero result is a refusal that has had its message, and 0 means that the output was handed to the stream.

main therefore calls finish_run only when the status is 0. A refused run has already explained itself, and the comment at the top of the program says that nothing is sent for a bad list. A second message about standard output would only hide the first one. Such a run keeps its own status through the plain exit.

The -d ruler needs a decision of its own. According to tab_setter.h, its last line is made of tabs that the terminal itself expands, so that the asterisks land on the stops it really has. If the sequences before it were lost, that line would measure the old stops and look like a true answer. For that reason send_stops flushes and reports whether the bytes were written, and set_tabs prints the ruler only after success.

That flush has a second benefit. A failed flush drops what the stream held, so a later one succeeds and only the error flag remembers. Because qe::flush_stdout keeps the first error number for the whole process, the final message can name the cause. Without an intermediate flush, a failure in the middle of a long output with -d would more often end as a bare EIO.

send_stops asks ferror(stdout) instead of trusting the result of the flush. If the buffer filled up while the blanks were being written and that write failed, the later flush may well be clean, and its result would say that all is fine. The error flag covers both cases with one test. The cost is that an error number lost in this way is reported as EIO, which output_status.h documents.

With -n nothing is sent, so send_stops is not called and the ruler depends on -d alone, as it does now. A run with -n and no -d writes nothing at all. Take tabs -n -8 with standard output closed: today it ends with 0, and it still does, because finish_output does not count an EBADF from the close after a clean flush as a failure. On a closed stream tabs -8 without -n now fails with 1.

When the output does arrive, the bytes are the same and in the same order: clear, stops, then the ruler. Only the moment of the write changes, since the stops now leave the buffer before the ruler is composed. A reader of a pipe or file cannot tell the difference in content. The comment at the top has to change as well, because status 0 now promises written output and status 1 gains a new cause.

Tests should pin the status and the message for a plain run and for a -d run on /dev/full, and also for a run with standard output closed. They should check that -n without -d still gives 0 on the closed stream, and that -n with -d fails on /dev/full, where only the ruler is written. A successful -d run should be compared byte for byte with today's output. A bad list on /dev/full should still give just its own message. I still have to check whether any existing test relies on status 0 with an unwritable standard output, though that is probably not the case.

@@ -5,8 +5,12 @@
 // The usage text is write_usage's (command_line.h), 20 lines; --help or
 // --version as the only argument prints the help text or the version lines
 // on standard output instead. The command line is read by hand, not with
-// getopt. Statuses: 0 for a finished run, 1 for a usage error, a terminal
-// that cannot clear or set tabs, or a bad list (nothing is sent then).
+// getopt.
+//
+// Statuses: 0 for a finished run whose output was written; 1 for a usage
+// error, a terminal that cannot clear or set tabs, or a bad list (nothing is
+// sent then), and for a write on standard output that failed, as on a full
+// disk or a closed stream (what went out before the failure stays sent).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +40,17 @@
     qe::exit_failure(1);
 }
 
+// The end of a run that has nothing more to write: flushes and closes
+// standard output and exits with 0, or with a message and 1 when a write to
+// it failed, be it the last flush or an earlier one. What tabs writes is
+// buffered, so a full disk or a closed stream may show no sooner than here.
+// A run that wrote nothing passes even when standard output is closed.
+[[noreturn]] void finish_run() {
+    const int error = qe::finish_stdout();
+    if (error != 0) qe::fatal(1, "standard output: %s", qe::error_text(error));
+    exit(0);
+}
+
 // --help and --version: the text on standard output, status 0 unless it
 // could not be written.
 [[noreturn]] void answer_help_request(qe::help_request request) {
@@ -44,9 +59,7 @@
     } else {
         qe::write_version(stdout);
     }
-    const int error = qe::finish_stdout();
-    if (error != 0) qe::fatal(1, "standard output: %s", qe::error_text(error));
-    exit(0);
+    finish_run();
 }
 
 // The name setupterm loaded: -T as the last argument leaves no name, and the
@@ -57,8 +70,25 @@
     return from_environment != nullptr ? from_environment : "";
 }
 
+// Clears the terminal's stops, sets those of `stops` and flushes standard
+// output, so that the sequences are out before anything else is written.
+// Returns false when they could not be written; finish_run reports it, with
+// the error number that the flush has kept.
+//
+// The stream's error flag decides, not the flush alone: after a write that
+// failed because the buffer was full, the flush of the rest may succeed.
+bool send_stops(const int *stops, int screen_width, const char *clear_all_tabs,
+                const char *set_tab) {
+    ti::put_string(clear_all_tabs, 1, put_to_stdout);
+    set_stops(stops, screen_width, set_tab, put_to_stdout);
+    qe::flush_stdout();
+    return ferror(stdout) == 0;
+}
+
 // Everything after the command line: the description, the checks of the
-// list, and the stops on the terminal. Returns the exit status.
+// list, and the stops on the terminal. Returns 1 for a run that was refused,
+// its message written, and 0 when the output was handed to standard output;
+// whether it arrived there is for finish_run to find out.
 // `type_given`: -T named the type. Without it, when neither output stream
 // is a terminal, the library is offered the controlling terminal's size.
 int set_tabs(const command_line &parsed, bool type_given) {
@@ -117,9 +147,15 @@
         return 1;
     }
 
-    if (!parsed.opt_noop) ti::put_string(clear_all_tabs, 1, put_to_stdout);
-    if (!parsed.opt_noop) set_stops(built.stops, screen_width, set_tab, put_to_stdout);
-    if (parsed.opt_debug) show_ruler(stdout, parsed.list_text, built.stops, screen_width);
+    // The terminal expands the ruler's last line with the stops it has. When
+    // the new ones could not be written, that line would measure the old
+    // stops, so there is no ruler then. With -n the old ones are what it is
+    // meant to show.
+    bool show_stops = parsed.opt_debug;
+    if (!parsed.opt_noop && !send_stops(built.stops, screen_width, clear_all_tabs, set_tab)) {
+        show_stops = false;
+    }
+    if (show_stops) show_ruler(stdout, parsed.list_text, built.stops, screen_width);
     free(built.stops);
     return 0;
 }
@@ -147,5 +183,8 @@
     // -T replaces the pointer (with an argument's, or null at the very end).
     const int status = set_tabs(parsed, parsed.term_type != default_type);
     release_operands(&parsed);
-    exit(status);
+    // A refused run has had its message and keeps its status; any other one
+    // succeeds only when its output was written.
+    if (status != 0) exit(status);
+    finish_run();
 }
